When a run of the round-trip bench breaks, it does not notice. If a page's script throws, the bare page fails to load or loses its web process, or the bare window is closed, the bench sits until the two-minute limit and then says only that it timed out. A closed bare window is also destroyed a second time at the end. A round with too few or too many calls still goes into the figures. Such a run, and one whose host window is closed, should stop at once, print the reason to stderr and exit with 1. Good runs, and the timeout message, stay as they are.

The bench has two ways to end today. Either `next` finds that the side whose turn it is already has `kRounds` rounds, sets `finished` and quits the main loop, or the 120000 ms timer prints "round-trip bench timed out" and quits. Anything that goes wrong in between has no path of its own, so it is either reported late and without a cause, or not reported at all.

The most likely break is an exception in a page. Both module scripts are plain sequences of awaited calls, so one rejected promise ends the script. The turn-taking then waits for a message that never comes. Take a host page whose tenth warm-up call is rejected: today the loop idles for the rest of the two minutes and the rejection text, which is the useful part, stays inside the web view.

Closing the bare window is worse. Nothing handles its `delete-event`, so GTK applies its default and destroys the toplevel. The run then idles until the timer fires, and afterwards `main` calls `gtk_widget_destroy(reference)` on a widget that is already gone. So a simple click leads first to a long wait and then to a call on an invalid pointer.

The quiet failure is a round of the wrong length. `wait` closes the round of the side that calls it and hands the turn on, without looking at how many gaps the round holds. Suppose the host page is loaded again after 100 calls of its round. The fresh page makes its 50 warm-up calls while `measuring(0)` is still true, so they count as arrivals, and then asks for a turn. The round closes with about 150 gaps, one of them a whole page load, and it is compared with a full round of the other side.

I want a single place where a run can fail, and `Turns` is the natural owner because it already decides when the run is over. A public `fail` takes the text, ignores it if the run has finished or failed before, prints it to stderr and ends the run. Keeping only the first reason matters, since one cause can have consequences that report themselves too: a web process that dies may also produce a load error.

Ending is then the same work for success and failure: clear `running_`, answer the waiting grants with false and quit the loop. I move that into a private `end`, which `next` also uses. The one difference is that on failure usually just one side is waiting, or none, so `end` has to test each grant before it calls it. The present loop calls both unconditionally, which is right only because `next` runs when both are held.

Answering the waiting grants on failure also settles something the timeout leaves open today. A held bare grant keeps a reference to its `WebKitScriptMessageReply` and to the context, and it releases them only when it is called. With `end` they are released while the windows still exist. A turn asked for after a failure is answered false at once, so it cannot start another round.

For the length check, I use `measuring(side)` at the top of `wait` to know that this call ends a round. `s.last` would miss a round in which no call arrived at all. A correct round has exactly `kCalls` gaps: the first of the 250 arrivals has no predecessor and so gives none, the other 249 give one each, and the turn request closes the last. So the comparison is for inequality with 250, and the reload example ends with a message that the host page's round had 150 round trips instead of 250. The timestamp of the closing arrival is still taken before the grant is stored, so the last gap is measured as before.

The pages report their own exceptions. Each body goes into a `try`, and the `catch` sends the error as text: the host page through `bench_failed`, the bare page through a message with the command `failed`. The awaited calls inside stay the same, and I leave the bare page's `post` helper alone rather than give it a second parameter, so the messages being timed do not change. `String(error)` copes with a plain rejection text as well as with an `Error` object.

On the native side, the bridge's handler gains a branch for `bench_failed`. It reads the reason from the arguments and resolves the call. The bare handler needs two string members of a message instead of one, so reading a member becomes a small helper that frees the C string and the `JSCValue`. A failure message then falls into the existing branch that answers null; since `fail` has cleared the running side, it does not count as an arrival.

For the bare window I connect three signals. The `delete-event` handler calls `fail` and returns `TRUE`, which keeps the widget alive, so the later `gtk_widget_destroy(reference)` is valid again. The alternative is to listen for `destroy` and clear the pointer, but that needs shared state between the handler and `main`, and it would fire during the normal teardown too. The other two signals, `load-failed` and `web-process-terminated`, cover the cases in which the page's script cannot speak for itself; the first returns `FALSE` so that WebKit's own handling continues.

The host window offers `on_close_requested`, which the bench leaves empty, so I set it to fail the run. What the platform does with an empty callback still has to be checked, but with it set the outcome no longer depends on that. The window interface has no notice for a lost web process, so if the host view loses its own and does not come back, the timer remains the backstop. If it is reloaded within its round, the length check almost certainly catches it.

The timer now calls `fail` with "timed out". Because `fail` puts "round-trip bench " in front of the text, the line on stderr is exactly the one printed today. The exit status needs nothing new: `main` already returns 1 when `finished` is false, and `fail` never sets it. On a good run `finished` is set before the grants are answered, so a signal raised while the windows are torn down is ignored.

What needs pinning down is mostly a matter of running the program. An undisturbed run should print its figures with 5000 calls on each side and return 0. Closing either window should end the run at once with one line naming that window and status 1. Throwing on purpose in each page should print that page's error text, and changing one page's 250 to 249 should give the message about 249 round trips instead of 250.

@@ -31,22 +31,31 @@
 constexpr int kRounds = 20;
 constexpr int kCalls = 250;
 
-// Each page warms up, then asks for its turn; a turn answered true is one round.
+// Each page warms up, then asks for its turn; a turn answered true is one round of
+// kCalls calls. A page whose script throws reports the error, which ends the run.
 const char host_page[] = R"HTML(<!DOCTYPE html><html><head><meta charset="UTF-8"><title>bench</title>
 <script type="module">
 const qb = window.__QB_INTERNALS__;
-for (let i = 0; i < 50; i++) await qb.invoke('system_idle_seconds', {});
-while (await qb.invoke('bench_turn', {})) {
-  for (let i = 0; i < 250; i++) await qb.invoke('system_idle_seconds', {});
+try {
+  for (let i = 0; i < 50; i++) await qb.invoke('system_idle_seconds', {});
+  while (await qb.invoke('bench_turn', {})) {
+    for (let i = 0; i < 250; i++) await qb.invoke('system_idle_seconds', {});
+  }
+} catch (error) {
+  await qb.invoke('bench_failed', { reason: String(error) });
 }
 </script></head><body></body></html>)HTML";
 
 const char bare_page[] = R"HTML(<!DOCTYPE html><html><head><meta charset="UTF-8"><title>bare</title>
 <script type="module">
 const post = (cmd) => window.webkit.messageHandlers.bare.postMessage({ cmd, args: {} });
-for (let i = 0; i < 50; i++) await post('system_idle_seconds');
-while (await post('turn')) {
-  for (let i = 0; i < 250; i++) await post('system_idle_seconds');
+try {
+  for (let i = 0; i < 50; i++) await post('system_idle_seconds');
+  while (await post('turn')) {
+    for (let i = 0; i < 250; i++) await post('system_idle_seconds');
+  }
+} catch (error) {
+  await window.webkit.messageHandlers.bare.postMessage({ cmd: 'failed', reason: String(error) });
 }
 </script></head><body></body></html>)HTML";
 
@@ -73,11 +82,30 @@
  public:
   using Grant = std::function<void(bool)>;
   void wait(int side, Grant grant) {
+    if (failed_) {
+      grant(false);
+      return;
+    }
     Side& s = sides[side];
+    const bool round_over = measuring(side);
     if (s.last) s.arrived();  // the end of its round
     s.last.reset();
     held_[side] = std::move(grant);
+    // A page that was loaded again, or lost calls, within its round has nothing to compare.
+    if (round_over && static_cast<int>(s.rounds.back().size()) != kCalls) {
+      fail(std::string("stopped: a round of the ") + (side == 0 ? "host" : "bare") + " page had " +
+           std::to_string(s.rounds.back().size()) + " round trips instead of " + std::to_string(kCalls));
+      return;
+    }
     if (held_[0] && held_[1]) next(side == 0 ? 1 : 0);
+  }
+  // Ends a run that cannot give its figures and says why. The first reason counts;
+  // after the last round there is nothing left to fail.
+  void fail(const std::string& what) {
+    if (finished || failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "round-trip bench %s\n", what.c_str());
+    end();
   }
   bool measuring(int side) const { return running_ == side; }
   Side sides[2];
@@ -88,26 +116,42 @@
     running_ = -1;
     if (static_cast<int>(sides[side].rounds.size()) == kRounds) {
       finished = true;
-      for (auto& grant : held_) std::exchange(grant, nullptr)(false);
-      qb::platform::quit_main_loop();
+      end();
       return;
     }
     sides[side].rounds.emplace_back();
     running_ = side;
     std::exchange(held_[side], nullptr)(true);
   }
+  // Sends away whoever waits for a turn (after a failure perhaps one side, or none).
+  void end() {
+    running_ = -1;
+    for (auto& grant : held_) {
+      if (grant) std::exchange(grant, nullptr)(false);
+    }
+    qb::platform::quit_main_loop();
+  }
   Grant held_[2];
   int running_ = -1;
+  bool failed_ = false;
 };
 
 Turns turns;
 
+// One member of the bare page's message, as text.
+std::string member_text(JSCValue* message, const char* name) {
+  JSCValue* member = jsc_value_object_get_property(message, name);
+  char* text = jsc_value_to_string(member);
+  std::string out = text ? text : "";
+  g_free(text);
+  g_object_unref(member);
+  return out;
+}
+
 void on_bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
-  char* text = jsc_value_to_string(cmd);
-  bool turn = g_strcmp0(text, "turn") == 0;
-  g_free(text);
-  g_object_unref(cmd);
+  const std::string cmd = member_text(value, "cmd");
+  const bool turn = cmd == "turn";
+  if (cmd == "failed") turns.fail("stopped: the bare page failed: " + member_text(value, "reason"));
   JSCContext* context = jsc_value_get_context(value);
   if (!turn) {
     if (turns.measuring(1)) turns.sides[1].arrived();
@@ -131,6 +175,22 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(bare_page, sizeof bare_page - 1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, sizeof bare_page - 1, "text/html");
   g_object_unref(stream);
+}
+
+// Closing the window only ends the run: main still holds the widget and destroys it.
+gboolean on_bare_close(GtkWidget*, GdkEvent*, gpointer) {
+  turns.fail("stopped: the bare window was closed");
+  return TRUE;
+}
+
+// In these two cases the page's script cannot report anything itself.
+gboolean on_bare_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  turns.fail(std::string("stopped: the bare page did not load: ") + error->message);
+  return FALSE;
+}
+
+void on_bare_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  turns.fail("stopped: the web process of the bare page ended");
 }
 
 // The reference: the least a page needs to send the same message and get an answer.
@@ -145,6 +205,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 760);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_bare_close), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_bare_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_bare_process_ended), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   return window;
@@ -185,6 +248,11 @@
   qb::CommandBridge bridge(authority, "qb://localhost", [&](std::string name, nlohmann::json args, qb::Responder r) {
     if (name == "bench_turn") {
       turns.wait(0, [r](bool go) { r.resolve(go); });
+      return true;
+    }
+    if (name == "bench_failed") {
+      turns.fail("stopped: the host page failed: " + args.value("reason", std::string()));
+      r.resolve();
       return true;
     }
     if (name == "system_idle_seconds" && turns.measuring(0)) turns.sides[0].arrived();
@@ -213,12 +281,11 @@
     bridge.handle(std::move(message), uri, qb::window_responder(std::move(reply)));
     if (timed) own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   };
+  callbacks.on_close_requested = [] { turns.fail("stopped: the host window was closed"); };
   auto window = qb::platform::create_main_window(options, std::move(callbacks));
   GtkWidget* reference = bare_window();
-  qb::platform::post_to_main_after(120000, [] {
-    std::fprintf(stderr, "round-trip bench timed out\n");
-    qb::platform::quit_main_loop();
-  });
+  // For whatever stalls the run without a notice of its own.
+  qb::platform::post_to_main_after(120000, [] { turns.fail("timed out"); });
   qb::platform::run_main_loop();
   gtk_widget_destroy(reference);
   if (!turns.finished) return 1;
